The report helper promises that report.out appears whole at once, but that holds only for a single run in a fresh folder. On Windows, a second run in the same folder cannot publish its report, because the old report.out is in the way. On any platform, two helpers running in one folder at the same time share report.tmp, so a waiting test can see an empty or mixed report. Failed runs can also leave report.tmp behind. Repeated and overlapping runs should each publish a complete report, and a failed run should clean up its unfinished file.

The header comment says that the file appears whole at once, so that a test can wait for report.out and read it straight away. writeReport tries to keep that promise by writing to report.tmp and then calling std::rename. The idea is right, but it rests on two assumptions that the code does not secure: that report.out does not exist yet, and that no other process is using report.tmp.

The first assumption fails on Windows. The standard leaves it to the implementation what std::rename does when the target exists, and the Windows run-time library returns an error, whereas POSIX replaces the target. Suppose a folder already holds a report.out from process 100 and the helper runs there again as process 200. On Windows the present std::rename returns non-zero, writeReport returns 1, and report.out still begins with 100, while the new data sits in report.tmp. A test that reads the file then checks the wrong run. With the replacing move, report.out begins with 200 and the result is 0.

The second assumption fails on every platform. Take helpers A and B in one folder on Linux. A writes and closes report.tmp, then B opens the same name with "wb" and truncates it, and then A renames it. At that moment report.out exists and is empty, which is exactly the state the header rules out. B goes on writing into the file that is now called report.out, and its own rename fails because report.tmp is gone, so B returns 1. If the temporary names were report.100.tmp and report.200.tmp, B could not touch A's file, and both renames would succeed.

The process id is the natural thing to put in the name. The program already obtains it on both platforms for the first field, and two live processes in the same process namespace cannot share it. A crashed run may leave a file behind whose id is later reused, but "wb" truncates it, so that does no harm. Since the id is now needed in two places, I put it in one small function, processId, and let the first field use it too. The text of that field stays the same, because the function makes the same std::to_string call on the same value.

For the move on Windows I considered calling std::remove on report.out before std::rename. That would open a gap in which no report exists, and a failed rename would then have destroyed the old report as well. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the replacement in a single call, and windows.h is already in use here. The narrow variant is enough because both names are plain ASCII and relative to the current folder. On POSIX std::rename already replaces the target, so that branch keeps it.

The failure paths need care as well. Today a short write, a failed std::fclose or a failed rename returns 1 and leaves report.tmp in the folder. With a different name per process such leftovers would pile up instead of being overwritten, so cleaning up becomes part of the same fix. I keep std::fclose unconditional, so that the file is closed even after a short write and can be deleted on Windows. Only when writing, closing and publishing have all succeeded does the function return 0; otherwise it removes its own file and returns 1. When std::fopen fails there is nothing to remove, and the early return stays.

Some limits remain. With several helpers in one folder there is still one report.out, and it holds whichever report was renamed last, so the header should say so. On Windows the move can still fail if another process holds report.out open without sharing delete access. That gives exit code 1, as any other failure does. The name report.tmp disappears; probably no test relies on it, since the header only speaks of "another name", but that is worth a quick search.

A test should start the helper twice in one folder and check that both runs exit with 0 and that the first field of report.out is the second run's process id. Another should start several helpers together, wait for them, and check that report.out is one complete report and that no .tmp file remains. The order and content of the fields do not change, so code that parses the report needs no adjustment.

@@ -1,7 +1,10 @@
 // Test helper: writes what it was started with into "report.out" in its current
 // folder, as NUL-terminated fields: process id, session id, current folder, what
 // standard input is, argv[0], then every argument, all as UTF-8. The file appears
-// whole at once (written under another name, then renamed), so a test can wait for it.
+// whole at once (written under a name with the process id in it, then renamed over any
+// earlier report), so a test can wait for it. Several helpers may run in one folder,
+// one after another or together; "report.out" is then the report renamed last. If the
+// report cannot be written, the exit code is 1 and the unfinished file is removed.
 // On Windows the arguments are those the run-time library splits from the command
 // line (wmain), the session id is empty and standard input is "none" when the
 // process has none, else "inherited".
@@ -29,14 +32,36 @@
 }
 #endif
 
+std::string processId() {
+#ifdef _WIN32
+    return std::to_string(::GetCurrentProcessId());
+#else
+    return std::to_string(getpid());
+#endif
+}
+
+// Gives the finished file its final name, replacing the report of an earlier run.
+bool publishReport(const std::string &unfinished) {
+#ifdef _WIN32
+    // std::rename fails here when the target exists.
+    return ::MoveFileExA(unfinished.c_str(), "report.out", MOVEFILE_REPLACE_EXISTING) != 0;
+#else
+    return std::rename(unfinished.c_str(), "report.out") == 0;
+#endif
+}
+
 int writeReport(const std::string &report) {
-    std::FILE *f = std::fopen("report.tmp", "wb");
+    // The process id keeps helpers apart that run in one folder at the same time.
+    const std::string unfinished = "report." + processId() + ".tmp";
+    std::FILE *f = std::fopen(unfinished.c_str(), "wb");
     if (!f)
         return 1;
-    const bool ok = std::fwrite(report.data(), 1, report.size(), f) == report.size();
-    if (std::fclose(f) != 0 || !ok)
-        return 1;
-    return std::rename("report.tmp", "report.out") == 0 ? 0 : 1;
+    const bool written = std::fwrite(report.data(), 1, report.size(), f) == report.size();
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed && publishReport(unfinished))
+        return 0;
+    std::remove(unfinished.c_str());
+    return 1;
 }
 
 } // namespace
@@ -52,7 +77,7 @@
         report += '\0';
     };
 #ifdef _WIN32
-    field(std::to_string(::GetCurrentProcessId()));
+    field(processId());
     field("");
     wchar_t cwd[32768] = {};
     const DWORD n = ::GetCurrentDirectoryW(32768, cwd);
@@ -62,7 +87,7 @@
     for (int i = 0; i < argc; ++i)
         field(utf8(argv[i]));
 #else
-    field(std::to_string(getpid()));
+    field(processId());
     field(std::to_string(getsid(0)));
     char cwd[PATH_MAX] = {};
     field(getcwd(cwd, sizeof cwd) ? cwd : "");
